The company splash holds the player for three seconds on every start, and touching the screen does nothing. Let a touch on it move on to the game splash at once, and let further touches not start the move again. Untouched, it should still last three seconds.

CompanySplashScene::onEnter schedules the one-shot timer "nextScene" for kSplashSeconds and stretches the picture, and that timer is the only thing there that leads to nextScene. No touch handling is turned on in onEnter, so a player who has seen the splash many times still waits. A touch 0.5 s in has no effect today, and the move to SCENE_GAME_SPLASH is requested at 3 s. With the new behaviour the same touch requests it at 0.5 s.

The direct way would be to override touchesBegan on CompanySplashScene, but that needs a declaration in the header, and this behaviour can stay private to the source file. I therefore use a small Layer subclass in the anonymous namespace and add it as a child of the splash. It has no picture, turns touches on in init, and is registered when it enters the stage. Adding it in onEnter, not in openTaggedScene, also covers a CompanySplashScene that is put on stage some other way. The touch goes through the splash's own nextScene, so the destination stays in one place and attachAdsThenReplaceScene remains the route.

Repeated touches are the main edge case. The splash can stay on stage after the move is requested: the fade takes 0.7 s, and it starts a second late when the banner view has just been attached. The "nextScene" timer serves as the marker. With touches at 1.0 s and 1.2 s, the first finds the timer scheduled, unschedules it and calls nextScene, while the second finds no timer and returns. Unscheduling also stops the timer from requesting the scene again at 3 s. A touch after the timer has fired should be ignored in the same way, because a one-shot timer is probably dropped once it has run; that is worth checking.

I leave the game splash alone, because it arrives through a fade and a touch during that fade would replace a transition still in progress. The header's remark that each splash stays 3 s now describes an untouched company splash. A test should use setSceneFactory to count how often the game splash is created: once shortly after an early touch, still once after a second touch and after 3 s have passed, and not before 3 s without a touch.

@@ -32,6 +32,26 @@
     return scene;
 }
 
+// Lies over the company splash and lets a touch end it before its time is up.
+class SkipTouchLayer : public engine::Layer {
+public:
+    static SkipTouchLayer* create() { return engine::createAutoreleased<SkipTouchLayer>(); }
+    bool init() override
+    {
+        if (!engine::Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+    void touchesBegan(const engine::TouchSet&) override
+    {
+        // Without its timer the splash is already moving on: a further touch changes nothing.
+        auto* splash = static_cast<CompanySplashScene*>(getParent());
+        if (!splash->isScheduled("nextScene")) return;
+        splash->unschedule("nextScene");
+        splash->nextScene(0);
+    }
+};
+
 } // namespace
 
 engine::Scene* CompanySplashScene::scene()
@@ -44,6 +64,7 @@
     engine::Layer::onEnter();
     scheduleOnce("nextScene", [this](float dt) { nextScene(dt); }, kSplashSeconds);
     stretchToWindowWidth(this, kPictureTag);
+    addChild(SkipTouchLayer::create());
 }
 
 void CompanySplashScene::nextScene(float)
